The sunmap_proj tests never compare it with sunmap_proj_all_triangles, although its header names that function as the reference the tests hold it to. The only independent check on a busy scene is ray casting, which tolerates a difference of almost one percent, so a wrongly skipped triangle could pass unseen. Hold the sunmap_proj results on the existing small scenes and the random scene to that reference, as tightly as the header promises. Also cover random scenes of different sizes, single points, triangles hidden behind others, a tilted object frame and rows of houses.

The header of sunmap_proj makes two promises. Each point's chart receives only the triangles that can still change it, found down a hierarchy built once per job, and the outcome equals that of sunmap_proj_all_triangles, which draws every triangle into every chart. The present tests call sunmap_proj and sunmap, but not the reference, so the second promise goes unchecked.

What stands in for it today is the ray casting comparison. It takes the worst difference between proj.factors and rays.factors and requires it to be below 1.0. That is the right kind of tolerance for two different methods, because cells along a triangle's edge can fall either way. It is far too loose to notice a triangle that the hierarchy skipped by mistake.

A rough count shows how loose it is. On an 80 by 80 grid the unit disc holds about 5000 cells, so in the stereographic projection one cell is worth about 0.02 percent. If a skipped triangle left 30 cells open, the factor would be off by about 0.6. The present check accepts that, since 0.6 is below 1.0. An exact comparison with the reference rejects it, and would reject even a single cell.

The raster has the same gap. The ray casting comparison looks at factors only, and the thread comparison sets sunmap_proj against itself, so a wrong triangle number that appears with any thread count would satisfy both. The reference returns a grid too, and the header says the two grids are the same, so comparing them closes this gap directly.

I could write one new test that runs both functions on one random scene. That would leave the small scenes, which exist because they are awkward, without the comparison: the edge-on triangle, the tiny distant one, the duplicate roofs and the panels at the point's own height. These are the places where a bounding test in a hierarchy is most likely to go wrong. I prefer a helper, checked_proj, that runs both functions, compares them and returns the sunmap_proj result. The existing expectations then stay as they are and gain the reference check through the call they already make.

The helper takes the job by const reference and works on two copies, because sunmap_proj prepares its job in place. This also simplifies the callers. The duplicate-roof test no longer has to explain that the second job is copied before the first run, and the panel test can hand its own job to sunmap afterwards. The thread comparison keeps calling sunmap_proj directly on its own copies, since its subject is the thread count.

The strictness has to follow the header. The grid and the stereographic factors agree bit for bit, so the helper uses EXPECT_EQ for them. The weighted factors add their covered cells in a different order and agree only within a few units in the last place, so equality would be wrong there. I use 1e-9, the tolerance the horizon test already applies to rounded weights. By my estimate even the lightest orthographic cell near the rim moves a factor by more than 1e-7 on the grids used here, so one wrong cell still fails.

Only the last point's raster is returned, so a job with many points checks the triangle numbers of just one of them. I therefore run each point of a random scene alone as well, and require its stereographic factor to equal the one from the full job. The thread test already builds such a job by hand for its last point. A small function, only_point, can serve both, and it keeps the faces in order because the raster stores their numbers.

Random scenes should vary in size, because a hierarchy over one triangle and one over 1500 probably take different paths. Four cases with 1, 7, 150 and 1500 triangles cover that, on grids of 20, 33, 64 and 101 cells. The odd grids matter because they place a cell centre on the zenith, while the even ones leave the zenith at a corner between cells.

Triangles hidden behind others are what the hierarchy exists to skip, so they deserve a scene that can be worked out by hand. The near roof has corners (-1, -1, 1), (1, -1, 1) and (0, 1, 1). The small triangle at height 4 has corners whose directions meet the plane z = 1 at (-0.1, -0.2), (0.1, -0.2) and (0, 0.1). At y = -0.2 the roof reaches from x = -0.6 to 0.6, so the small triangle lies well inside it.

Adding the small triangle after the roof must therefore leave both the factor and the grid as they are for the roof alone. If the small triangle comes first, the covered cells are still the same, so the stereographic factor must be equal. The triangle numbers need not match the roof-only job in that order, because the roof is now number 2, so I leave them to the reference comparison.

Random triangles hardly ever share edges or line up, whereas buildings always do. A town of closed boxes gives shared edges and coplanar walls. One point stands at x = 6, in the plane of a whole row of walls, which makes those walls edge-on unless the point is shifted, so I run the town with shifting both on and off. Two results can be stated without the reference: a point at height 50 is above every roof, at most 12 high, and sees 100 percent, and a point inside a house sees less than 10.

The object map needs a scene too, because the present horizon test has no triangles in it. With frame_z set to 0.6, 0 and 0.8, directions that are low towards negative x fall below the true horizon, so every point must see less than 100 percent. Shifting is off there, so that the frame is the only thing that differs from an ordinary scene.

Two smaller matters come with this. The file uses std::max and std::min_element without including <algorithm>, and since I touch the includes and use std::min, I add it. The list of three projections would appear in several more loops, so a constant array holds it. When checked_proj fails, the reported line is inside the helper, so its messages give the projection and the number of triangles, and the loops over cases add a trace.

@@ -1,16 +1,19 @@
 /*
  * Checks the chart helpers on values worked by hand, then the factors and raster of sunmap_proj on
- * small scenes whose result can be reasoned out, and last against the ray casting of sunmap on a
- * random scene. points_job, add_triangle and random_scene build the jobs in memory. A factor is a
- * percentage, 100 for an open sky, and a covered raster cell holds the 1-based number of a
- * triangle. sunmap_proj shifts the job it is given, so a scene needed twice is copied before its
- * first run.
+ * small scenes whose result can be reasoned out, then against the ray casting of sunmap on a
+ * random scene, and last on larger scenes against sunmap_proj_all_triangles, which draws every
+ * triangle into every chart. points_job, add_triangle, random_scene, town and only_point build the
+ * jobs in memory; checked_proj runs sunmap_proj and holds the result to that plain drawing. A
+ * factor is a percentage, 100 for an open sky, and a covered raster cell holds the 1-based number
+ * of a triangle. sunmap_proj shifts the job it is given, so checked_proj works on copies, and so
+ * does a direct call on a scene that is needed again.
  */
 #include "tools/sunmap_proj/sunmap_proj.hpp"
 
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -65,6 +68,61 @@
   return job;
 }
 
+// n x n closed boxes, 6 wide and 10 apart: walls and roofs share edges and line up across the
+// streets, which random triangles hardly ever do.
+SunmapJob town(int n, std::vector<Vec3> points, std::int32_t grid) {
+  SunmapJob job = points_job(points, grid);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      const double x = 10.0 * i, y = 10.0 * j;
+      const double top = 3.0 * (1 + (i + 2 * j) % 4);  // 3, 6, 9 or 12
+      const Vec3 low[] = {{x, y, 0}, {x + 6, y, 0}, {x + 6, y + 6, 0}, {x, y + 6, 0}};
+      const Vec3 high[] = {{x, y, top}, {x + 6, y, top}, {x + 6, y + 6, top}, {x, y + 6, top}};
+      for (int k = 0; k < 4; ++k) {
+        const int next = (k + 1) % 4;
+        add_triangle(job, low[k], low[next], high[next]);
+        add_triangle(job, low[k], high[next], high[k]);
+      }
+      add_triangle(job, high[0], high[1], high[2]);
+      add_triangle(job, high[0], high[2], high[3]);
+    }
+  }
+  return job;
+}
+
+// The job with its point p alone. The faces keep their order because the raster stores triangle
+// numbers, which must match for two grids to be equal.
+SunmapJob only_point(const SunmapJob& job, std::size_t p) {
+  SunmapJob one = job;
+  one.scene.PX = {job.scene.PX[p]};
+  one.scene.PY = {job.scene.PY[p]};
+  one.scene.PZ = {job.scene.PZ[p]};
+  return one;
+}
+
+constexpr SkyProjection kProjections[] = {SkyProjection::Stereographic, SkyProjection::Equivalent,
+                                          SkyProjection::Orthographic};
+
+// The result of sunmap_proj, held to the plain drawing of every triangle; the job stays as it is.
+SunmapResult checked_proj(const SunmapJob& job, const SunmapOptions& options) {
+  SunmapJob a = job, b = job;
+  SunmapResult proj = sunmap_proj(a, options);
+  const SunmapResult plain = sunmap_proj_all_triangles(b, options);
+  const std::size_t triangles = job.scene.faces.size() / 3;
+  EXPECT_EQ(proj.grid, plain.grid) << int(options.projection) << " " << triangles;
+  EXPECT_EQ(proj.factors.size(), plain.factors.size());
+  if (options.projection == SkyProjection::Stereographic) {
+    EXPECT_EQ(proj.factors, plain.factors) << triangles;
+  } else {
+    // The weights are added in another order, so the sums differ in their last places; a single
+    // wrong cell would still move a factor by far more than the tolerance.
+    for (std::size_t p = 0; p < std::min(proj.factors.size(), plain.factors.size()); ++p)
+      EXPECT_NEAR(proj.factors[p], plain.factors[p], 1e-9)
+          << int(options.projection) << " " << triangles << " " << p;
+  }
+  return proj;
+}
+
 TEST(ChartGeometry, ImagesCirclesAndAngles) {
   const Point2 zenith = stereographic_image({0, 0, 3});
   EXPECT_EQ(zenith.x, 0);
@@ -98,11 +156,10 @@
 }
 
 TEST(SunmapProj, EmptySceneAndTheShareBelowTheHorizon) {
-  SunmapJob free = points_job({{0, 0, 0}, {1, 2, 3}}, 40);
-  EXPECT_EQ(sunmap_proj(free, {SkyProjection::Orthographic, true}).factors,
+  const SunmapJob free = points_job({{0, 0, 0}, {1, 2, 3}}, 40);
+  EXPECT_EQ(checked_proj(free, {SkyProjection::Orthographic, true}).factors,
             (std::vector<double>{100, 100}));
-  for (auto projection :
-       {SkyProjection::Stereographic, SkyProjection::Equivalent, SkyProjection::Orthographic}) {
+  for (SkyProjection projection : kProjections) {
     SunmapJob wall = points_job({{0, 0, 0}}, 100);
     wall.object_map = true;
     // The second frame axis points up and the other two are level, so the horizon cuts the chart
@@ -110,7 +167,7 @@
     wall.frame_z[0] = 0;
     wall.frame_z[1] = 1;
     wall.frame_z[2] = 0;
-    const SunmapResult r = sunmap_proj(wall, {projection, false});
+    const SunmapResult r = checked_proj(wall, {projection, false});
     // Stereographic cells count alike and 100 cells split 50 to a side, so the share is exact; the
     // other projections add rounded weights and need a tolerance.
     if (projection == SkyProjection::Stereographic) {
@@ -127,21 +184,20 @@
   // The plane is y = 0, so the images fall on the x axis, at about 0.414, 0.721 and 0.236, and
   // enclose no area.
   add_triangle(edge_on, {1, 0, 1}, {3, 0, 1}, {2, 0, 4});
-  EXPECT_EQ(sunmap_proj(edge_on, {SkyProjection::Stereographic, false}).factors[0], 100.0);
+  EXPECT_EQ(checked_proj(edge_on, {SkyProjection::Stereographic, false}).factors[0], 100.0);
   // A triangle far away: its vertex images lie closer than 1e-5.
   SunmapJob tiny = points_job({{0, 0, 0}}, 60);
   // At a distance of 1e6, a side of 1e-3 spans only about 1e-9 of the chart.
   add_triangle(tiny, {1e6, 0, 1}, {1e6, 1e-3, 1}, {1e6, 0, 1.001});
-  EXPECT_EQ(sunmap_proj(tiny, {SkyProjection::Stereographic, false}).factors[0], 100.0);
+  EXPECT_EQ(checked_proj(tiny, {SkyProjection::Stereographic, false}).factors[0], 100.0);
 
   // Two identical roofs: the covered cells count once and carry the first triangle's number.
   SunmapJob one = points_job({{0, 0, 0}}, 60);
   add_triangle(one, {-1, -1, 1}, {1, -1, 1}, {0, 1, 1});
-  // Copied before the first run, while the job is still unshifted.
   SunmapJob two = one;
   add_triangle(two, {-1, -1, 1}, {1, -1, 1}, {0, 1, 1});
-  const SunmapResult r1 = sunmap_proj(one, {SkyProjection::Stereographic, false});
-  const SunmapResult r2 = sunmap_proj(two, {SkyProjection::Stereographic, false});
+  const SunmapResult r1 = checked_proj(one, {SkyProjection::Stereographic, false});
+  const SunmapResult r2 = checked_proj(two, {SkyProjection::Stereographic, false});
   EXPECT_LT(r1.factors[0], 100.0);
   EXPECT_EQ(r1.factors, r2.factors);
   EXPECT_EQ(r1.grid, r2.grid);
@@ -161,20 +217,18 @@
   for (const auto& t : panels) {
     SunmapJob job = points_job({{0, 0, 0}}, 50);
     add_triangle(job, t[0], t[1], t[2]);
-    SunmapJob a = job, b = job;
     // The first x differs between panels (-1, 0.5, 0.2, 1), so the message tells which one failed.
-    EXPECT_EQ(sunmap_proj(a, {SkyProjection::Orthographic, false}).factors[0], 100.0) << t[0].x;
-    EXPECT_EQ(sunmap(b, {SkyProjection::Orthographic, false}).factors[0], 100.0) << t[0].x;
+    EXPECT_EQ(checked_proj(job, {SkyProjection::Orthographic, false}).factors[0], 100.0) << t[0].x;
+    EXPECT_EQ(sunmap(job, {SkyProjection::Orthographic, false}).factors[0], 100.0) << t[0].x;
   }
 }
 
 TEST(SunmapProj, AgreesWithRayCastingAndWithItselfOnOneThread) {
   const SunmapJob job = random_scene(21, 200, 60, 80);
-  for (auto projection :
-       {SkyProjection::Stereographic, SkyProjection::Equivalent, SkyProjection::Orthographic}) {
-    SunmapJob a = job, b = job;
-    const SunmapResult proj = sunmap_proj(a, {projection, true});
-    const SunmapResult rays = sunmap(b, {projection, true});
+  for (SkyProjection projection : kProjections) {
+    SunmapJob cast = job;
+    const SunmapResult proj = checked_proj(job, {projection, true});
+    const SunmapResult rays = sunmap(cast, {projection, true});
     double worst = 0;
     for (std::size_t p = 0; p < proj.factors.size(); ++p)
       worst = std::max(worst, std::abs(proj.factors[p] - rays.factors[p]));
@@ -195,15 +249,80 @@
   EXPECT_EQ(one.factors, many.factors);
   EXPECT_EQ(one.grid, many.grid);
   // The grid is the raster of the last point alone.
-  SunmapJob last =
-      points_job({{job.scene.PX.back(), job.scene.PY.back(), job.scene.PZ.back()}}, 80);
-  // Faces are copied in their order because the raster stores triangle numbers, which must match
-  // for the grids to be equal.
-  last.scene.faces = job.scene.faces;
-  last.scene.X = job.scene.X;
-  last.scene.Y = job.scene.Y;
-  last.scene.Z = job.scene.Z;
-  EXPECT_EQ(sunmap_proj(last, {SkyProjection::Equivalent, false}).grid, one.grid);
+  const SunmapJob last = only_point(job, job.scene.PX.size() - 1);
+  EXPECT_EQ(checked_proj(last, {SkyProjection::Equivalent, false}).grid, one.grid);
+}
+
+TEST(SunmapProj, RandomScenesMatchThePlainDrawing) {
+  struct Case {
+    unsigned seed;
+    int nf, np;
+    std::int32_t grid;
+  };
+  // An odd grid has a cell centred on the zenith, an even one has a corner there.
+  for (const Case& k :
+       {Case{1, 1, 20, 20}, {2, 7, 20, 33}, {3, 150, 20, 64}, {4, 1500, 20, 101}}) {
+    SCOPED_TRACE(k.seed);
+    const SunmapJob job = random_scene(k.seed, k.nf, k.np, k.grid);
+    for (SkyProjection projection : kProjections) checked_proj(job, {projection, true});
+  }
+
+  // A job returns the raster of its last point alone, so each point is also run by itself to have
+  // its triangle numbers compared.
+  const SunmapJob job = random_scene(5, 400, 12, 61);
+  const SunmapResult together = checked_proj(job, {SkyProjection::Stereographic, false});
+  for (std::size_t p = 0; p < together.factors.size(); ++p) {
+    SCOPED_TRACE(p);
+    const SunmapResult alone =
+        checked_proj(only_point(job, p), {SkyProjection::Stereographic, false});
+    EXPECT_EQ(alone.factors[0], together.factors[p]);
+  }
+}
+
+TEST(SunmapProj, TrianglesBehindOthersChangeNothing) {
+  const SunmapOptions options{SkyProjection::Stereographic, false};
+  SunmapJob roof = points_job({{0, 0, 0}}, 60);
+  SunmapJob behind_first = roof;
+  add_triangle(roof, {-1, -1, 1}, {1, -1, 1}, {0, 1, 1});
+  // Seen from the point, the small triangle meets the roof's plane at (-0.1, -0.2), (0.1, -0.2)
+  // and (0, 0.1), well inside the roof.
+  SunmapJob behind_last = roof;
+  add_triangle(behind_last, {-0.4, -0.8, 4}, {0.4, -0.8, 4}, {0, 0.4, 4});
+  add_triangle(behind_first, {-0.4, -0.8, 4}, {0.4, -0.8, 4}, {0, 0.4, 4});
+  add_triangle(behind_first, {-1, -1, 1}, {1, -1, 1}, {0, 1, 1});
+
+  const SunmapResult alone = checked_proj(roof, options);
+  const SunmapResult last = checked_proj(behind_last, options);
+  EXPECT_EQ(last.factors, alone.factors);
+  EXPECT_EQ(last.grid, alone.grid);
+  // Here the roof is triangle 2, so only the factors can be compared with the roof alone.
+  EXPECT_EQ(checked_proj(behind_first, options).factors, alone.factors);
+}
+
+TEST(SunmapProj, TiltedFrameMatchesThePlainDrawing) {
+  SunmapJob job = random_scene(8, 200, 20, 60);
+  job.object_map = true;
+  job.frame_z[0] = 0.6;
+  job.frame_z[1] = 0;
+  job.frame_z[2] = 0.8;
+  // Low directions towards negative x lie below the true horizon, so no point sees the whole sky.
+  for (SkyProjection projection : kProjections)
+    for (double factor : checked_proj(job, {projection, false}).factors) EXPECT_LT(factor, 100.0);
+}
+
+TEST(SunmapProj, TownMatchesThePlainDrawing) {
+  // Above every roof, inside a house, in a street, in the plane of a row of walls (x = 6), and on
+  // the ground of a crossing.
+  const SunmapJob job =
+      town(5, {{23, 23, 50}, {22, 21, 1}, {8, 3, 1.5}, {6, 8, 1}, {28, 28, 0}}, 60);
+  for (SkyProjection projection : kProjections) {
+    for (bool shift : {false, true}) {
+      SCOPED_TRACE(shift);
+      const SunmapResult r = checked_proj(job, {projection, shift});
+      EXPECT_EQ(r.factors[0], 100.0);
+      EXPECT_LT(r.factors[1], 10.0);
+    }
+  }
 }
 
 }  // namespace
